The file job tests repeat themselves, and that hides what each one checks. The outcome table carries one row, for opening a file, whose extra checks run only behind a branch inside the loop. The default document, the expected file bytes, the request for an open job and the "returns at once, no temporaries left" check are each spelled out in more than one place. Opening should be a test of its own, and each repeated step should be stated once. Every present check must still be made, with the same values and the same one-second limit.

The awkward part is the loop in OutcomesBecomeNotices. It runs four cases through the same steps, but one of them, the OpenFile case, needs more than the table can express. The loop therefore ends with a branch on ExportOutcomeTag::Opened that compares the model's document with opened_document and checks that output->live is 0. The setup for that single row, a document with level 0.25 written to opened.vantle, sits at the top of the test as if all the rows needed it.

A branch on the case inside a table-driven loop usually means that the case is a different test. Here it also makes failures harder to read: if opening stops replacing the document, the failing test is called OutcomesBecomeNotices, although the notice is correct. I want a test whose name says that opening replaces the document and stops playback, and a table that holds only what its name promises.

The obstacle to simply moving the row out is the shared sequence. Each case sets an old notice and live to 1, scripts the dialog answer, dispatches the action, asserts that a job runs, checks that actions are disabled and the notice is cleared, finishes the job and checks that none runs any more. Copying those steps into a second test would trade one kind of duplication for another, so they go into a helper, run_file_action, which takes the fixture, the action and the answer.

That helper contains an ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Today a job that fails to start ends the whole test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. There is one small difference when something is already broken: Fixture::finish_file_job has a fatal assertion of its own, and a failure there now also ends the calling test, whereas the loop carries on after it today. A passing run is not affected.

I keep live = 1 inside the helper instead of moving it to the opening test. Only opening checks it afterwards, but today the save, cancel and failure cases also run with that value set. Moving it would quietly change the conditions for those three cases, and a refactor of tests should not do that.

Take the opening case as the first example. At present the row has the action OpenFile, the path of opened.vantle, no expected notice and the tag Opened; the loop compares the notice with std::nullopt and then enters the branch. In the new form the test writes the same document with level 0.25, calls run_file_action with OpenFile and the same path, and then checks directly that there is no notice, that the model's document equals the opened one, and that live is 0. The inputs and the expectations are the same, but no condition stands between them.

The second example is the save row. Its answer is the path "saved" in the scratch folder and its expected notice is "saved". After the loop, the test reads saved.vantle and compares it with the bytes of the default document. This row stays in the table, and the comparison after the loop stays too. Only the way the expected bytes are obtained changes, from a direct call of write_performance_file to a short helper.

I consider splitting the other three rows into separate tests as well, but they do not need it. Saving, a dismissed dialog and a dialog error differ only in action, answer and notice, which is exactly what a table is good at. The tag field also stays, because two of the rows use SaveFile and the trace needs something that tells them apart.

The next repetition is the document. new_document_from_preset(kAppChartPreset) is called in the table test, in the thread test and in the render test, and write_performance_file with std::nullopt and kAppChartPreset is written out three times across the first two. Two small functions cover this: preset_document for the document, and document_file_bytes for the text of a file without an insert. The opening test passes its altered document to the second one, which is why the two are separate instead of one function that returns the default bytes.

The thread test also builds the same request twice, once as request and once as again, each time setting only the action to FileAction::Open. A helper, start_open_job, builds that request and passes the dialogs and the repaint slot to start_take_export. It returns the same std::expected, so the ASSERT_TRUE on the handle stays in the test, and the second section now shows that its job really is started in the same way as the first. The render test fills in a document, a take and an insert, so it keeps its own request; a helper with that many parameters would be no clearer than the fields themselves.

The last repetition is in the two closing tests. Both take a steady_clock time, drop something, expect less than 1s to have passed, and expect no temporaries in the scratch folder. What they drop differs: one resets the model, the other resets the handle. I pass that step as a callable to expect_closes_at_once, which measures only the call itself, so the time spent waiting for the child process or for the first rendered block still stays outside the limit.

What is specific to each closing test remains in it. The dialog test still checks that the child's directory under /proc is gone, and the render test still checks that long.wav does not exist. These two checks now run after the look at the temporaries instead of before it. All of them are non-fatal expectations about a state that is settled once the drop has returned, so their order should not matter.

One cost of helpers in tests is that a failure reports a line inside the helper. For the closing check this does little harm, because each test calls it once and the test's name identifies the caller. In the table, the existing SCOPED_TRACE still surrounds the call, so a failed expectation inside run_file_action is reported together with the number of its tag.

No new kind of check is needed, because the behaviour under test does not change. What matters is that nothing gets lost on the way: the cleared notice and the disabled actions for all four cases, the document and the playback state for opening, the saved bytes, and both limits of 1s. Anyone who selects tests by name should know that the opening checks are no longer part of OutcomesBecomeNotices and have to be selected by the name of their own test.

@@ -35,13 +35,62 @@
     return names;
 }
 
+// The document a model starts with.
+player::session::Document preset_document() {
+    return player::session::new_document_from_preset(kAppChartPreset);
+}
+
+// What a performance file of `document` holds when no insert is hosted.
+std::string document_file_bytes(const player::session::Document& document) {
+    return *player::session::write_performance_file(document, std::nullopt, kAppChartPreset);
+}
+
+// Starts an open job outside any model.
+std::expected<TakeExportHandle, std::string> start_open_job(std::shared_ptr<FileDialogs> dialogs,
+                                                            std::shared_ptr<support::RepaintSlot> repaint) {
+    TakeExportRequest request;
+    request.action = FileAction::Open;
+    return start_take_export(std::move(request), std::move(dialogs), std::move(repaint));
+}
+
+// Takes one file action from its dispatch to its outcome, over a playing output and an old notice,
+// and checks what holds for each of them on the way. The outcome is left to the caller.
+void run_file_action(Fixture& f, AppAction action, FileDialogResult answer) {
+    f.model->notice = "identical";  // whatever was shown before
+    f.model->output->live = 1;
+    f.dialogs->answer(std::move(answer));
+    apply_app_action(*f.model, {}, make_action(action));
+    ASSERT_TRUE(file_job_running(*f.model));
+    EXPECT_FALSE(actions_enabled(*f.model));
+    EXPECT_FALSE(f.model->notice);  // starting clears it
+    f.finish_file_job();
+    EXPECT_FALSE(file_job_running(*f.model));
+}
+
+// Runs `close`, which must return at once and leave no temporary of the output writer in `dir`.
+template <typename Close>
+void expect_closes_at_once(const ScratchDir& dir, Close close) {
+    const auto start = std::chrono::steady_clock::now();
+    close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(dir.temporaries().empty());
+}
+
+TEST(FileJob, OpeningReplacesTheDocumentAndStopsPlayback) {
+    ScratchDir dir;
+    auto opened_document = preset_document();
+    opened_document.level = 0.25f;
+    write_bytes(dir.path / "opened.vantle", document_file_bytes(opened_document));
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(
+        run_file_action(f, AppAction::OpenFile, std::optional(dir.path / "opened.vantle")));
+    EXPECT_FALSE(f.model->notice);
+    EXPECT_EQ(f.model->document, opened_document);
+    EXPECT_EQ(f.model->output->live.load(), 0);
+}
+
 TEST(FileJob, OutcomesBecomeNotices) {
     ScratchDir dir;
-    const auto document = player::session::new_document_from_preset(kAppChartPreset);
-    auto opened_document = document;
-    opened_document.level = 0.25f;
-    write_bytes(dir.path / "opened.vantle",
-                *player::session::write_performance_file(opened_document, std::nullopt, kAppChartPreset));
     struct Case {
         AppAction action;
         FileDialogResult answer;
@@ -49,7 +98,6 @@
         ExportOutcomeTag tag;
     };
     const Case cases[] = {
-        {AppAction::OpenFile, std::optional(dir.path / "opened.vantle"), std::nullopt, ExportOutcomeTag::Opened},
         {AppAction::SaveFile, std::optional(dir.path / "saved"), "saved", ExportOutcomeTag::Written},
         {AppAction::SaveFile, std::optional<fs::path>{}, std::nullopt, ExportOutcomeTag::Cancelled},
         {AppAction::ExportMidi, std::unexpected(std::string("no display")), "failed", ExportOutcomeTag::Failed},
@@ -57,23 +105,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tag));
         Fixture f;
-        f.model->notice = "identical";  // whatever was shown before
-        f.model->output->live = 1;
-        f.dialogs->answer(c.answer);
-        apply_app_action(*f.model, {}, make_action(c.action));
-        ASSERT_TRUE(file_job_running(*f.model));
-        EXPECT_FALSE(actions_enabled(*f.model));
-        EXPECT_FALSE(f.model->notice);  // starting clears it
-        f.finish_file_job();
-        EXPECT_FALSE(file_job_running(*f.model));
+        ASSERT_NO_FATAL_FAILURE(run_file_action(f, c.action, c.answer));
         EXPECT_EQ(f.model->notice, c.notice);
-        if (c.tag == ExportOutcomeTag::Opened) {
-            EXPECT_EQ(f.model->document, opened_document);
-            EXPECT_EQ(f.model->output->live.load(), 0);  // opening stops playback
-        }
     }
-    EXPECT_EQ(read_bytes(dir.path / "saved.vantle"),
-              *player::session::write_performance_file(document, std::nullopt, kAppChartPreset));
+    EXPECT_EQ(read_bytes(dir.path / "saved.vantle"), document_file_bytes(preset_document()));
 }
 
 TEST(FileJob, ABodyThatThrowsReadsAsFailedOnTheNextFrame) {
@@ -89,17 +124,13 @@
 
 TEST(FileJob, RunsOnItsNamedThreadAndAFailedSendIsSilent) {
     ScratchDir dir;
-    write_bytes(dir.path / "x.vantle",
-                *player::session::write_performance_file(
-                    player::session::new_document_from_preset(kAppChartPreset), std::nullopt, kAppChartPreset));
+    write_bytes(dir.path / "x.vantle", document_file_bytes(preset_document()));
     auto held = std::make_shared<HeldDialogs>();
     held->answer = std::optional(dir.path / "x.vantle");
     auto repaint = std::make_shared<support::RepaintSlot>();
     std::atomic<int> repaints{0};
     support::install_repaint_notifier(*repaint, [&] { ++repaints; });
-    TakeExportRequest request;
-    request.action = FileAction::Open;
-    auto handle = start_take_export(std::move(request), held, repaint);
+    auto handle = start_open_job(held, repaint);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(held->wait_open(60s));
     EXPECT_TRUE(thread_names().contains("performance-fil"));
@@ -113,9 +144,7 @@
     // The same job with its receiver in place wakes the UI once.
     held = std::make_shared<HeldDialogs>();
     held->release();
-    TakeExportRequest again;
-    again.action = FileAction::Open;
-    auto second = start_take_export(std::move(again), held, repaint);
+    auto second = start_open_job(held, repaint);
     ASSERT_TRUE(second);
     auto outcome = second->receiver.recv_timeout(60s);
     ASSERT_TRUE(outcome);
@@ -140,11 +169,8 @@
     std::string pid = read_bytes(ready);
     ASSERT_FALSE(pid.empty());
     pid.pop_back();
-    const auto start = std::chrono::steady_clock::now();
-    f->model.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    expect_closes_at_once(dir, [&] { f->model.reset(); });
     EXPECT_FALSE(fs::exists("/proc/" + pid));  // ended and reaped
-    EXPECT_TRUE(dir.temporaries().empty());
 }
 
 // Closing the program during a long render: it stops between blocks and removes its temporary.
@@ -156,7 +182,7 @@
     std::promise<void> rendering;
     TakeExportRequest request;
     request.action = FileAction::ExportWav;
-    request.document = player::session::new_document_from_preset(kAppChartPreset);
+    request.document = preset_document();
     request.take = std::make_shared<const player::parts::PreparedScore>(
         player::testing::default_take(player::session::PartRole::Guitar, 400));
     request.insert = [&](std::uint32_t) -> std::expected<std::unique_ptr<player::hosting::InsertProcessor>, std::string> {
@@ -168,11 +194,8 @@
     ASSERT_TRUE(started);
     std::optional<TakeExportHandle> handle(std::move(*started));
     ASSERT_EQ(rendering.get_future().wait_for(60s), std::future_status::ready);
-    const auto start = std::chrono::steady_clock::now();
-    handle.reset();  // drops the handle: stop, join
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    expect_closes_at_once(dir, [&] { handle.reset(); });  // drops the handle: stop, join
     EXPECT_FALSE(fs::exists(dir.path / "long.wav"));
-    EXPECT_TRUE(dir.temporaries().empty());
 }
 
 }  // namespace
